The sign-in form reads and writes its saved values directly from six different methods, and each one spells out the setting names again. The rule that a saved password and the marker describing its form belong together is repeated in three of those methods. A mistyped name or a forgotten marker would go unnoticed until the next start. Please bring the form's saved sign-in data together in one place, so that its names and rules are stated once. Users must notice no difference: existing settings files, defaults, the conversion of older passwords and the printed message stay as they are.

The sign-in form keeps seven values between starts: the address, the server address, whether the password is remembered, the password, the flag that tells which form the password has, the automatic connection choice and the bad-certificate choice. Today the constructor, connectPressed, storePassword, rememberPasswordChanged, connectAutomaticallyChanged and jidEdited each open a QSettings of their own and name the entries with string literals.

The compiler cannot check these literals against each other. The name xmpp/password stands in five calls and xmpp/passwordCrypt in four. If one of them were mistyped, the code would still compile, and QSettings would simply return a default or create an entry that nothing reads. The mistake would show only at a later start, as an empty field or a password that will not load.

The password needs the most care, because it is really two entries. The constructor reads xmpp/passwordCrypt to decide how to interpret xmpp/password, storePassword writes both or removes both, and rememberPasswordChanged removes both when the box is unticked. Three methods therefore have to agree on one rule. The constructor also carries the conversion of the older readable form, in the middle of code that otherwise builds and connects widgets.

I want one owner for this knowledge: a small class, StoredSignIn, in the unnamed namespace of this source file. It holds the QSettings object, and its operations are named after what the form wants: address, serverAddress, loadPassword, savePassword and so on. The seven names become constants just above it, so each name is written once and a mistyped constant becomes a compile error.

Constants alone would be a smaller step, but they would cure only the spelling. The rule that the password and its flag travel together would still be spread over the constructor and two other methods. Private helper methods on SignInWidget would be the other obvious choice, but they would have to be declared in the class, which other files include. Nothing outside the form needs to know about this storage, so a file-local class is the narrower solution.

SignInWidget::storePassword is public in the header, so it has to stay callable with the same effect. It becomes a single call that passes the text of m_password to savePassword. connectPressed keeps calling storePassword under the same condition as before, so the rule about when a password is worth keeping stays with the form, and only the way it is kept moves into the class.

The conversion of an older password deserves a worked example. Suppose xmpp/rememberPassword is true, xmpp/password holds the readable text secret, and xmpp/passwordCrypt is missing. At present the flag defaults to false, the constructor puts secret into the field, sees that the field is not empty and calls storePassword, which reads the text back from the field, protects it and writes it together with a true flag. With the new class, loadPassword reads secret, passes it to savePassword, which writes the same two entries, and returns secret for the field.

The failure branch of that example must match as well. If protectData returns false, storePassword today prints its message and removes both entries, while the field keeps secret for the current session. In the new code savePassword prints the same text and removes both entries, and loadPassword still returns secret, because the return value does not depend on whether saving worked. The user can sign in this time and has to type the password at the next start, exactly as now.

For a protected password that cannot be read, the present constructor skips setText, and its own comment says that the field stays empty. loadPassword returns an empty string in that case, and the constructor sets it. The field is empty either way, and the stored entries are left alone, since loadPassword writes only in the readable case. An empty readable password is not saved again either, because the isEmpty test moves along with the conversion.

Some decisions should not move. The constructor still checks m_certificateAddress before it takes the address and the server, and connectPressed still saves the server text only when m_server is visible to the form. Those conditions depend on widgets and on the certificate, which the storage class should know nothing about. It receives plain strings and booleans, so it can be read without knowing the form.

The order of the writes in connectPressed matters too. The password is stored first when it is wanted, then the typed address, then the server address, and sync runs before Xmpp::connect. I keep that order and give the class a sync operation that forwards to QSettings. The constructor and storePassword already use separate QSettings objects for the same settings within one process, so the short-lived objects in the slots bring no new situation.

For rememberPasswordChanged, take the box being unticked while a password is stored. Today the slot writes false to xmpp/rememberPassword and then removes the two password entries itself. Afterwards it calls setRemembersPassword(false), which writes false and calls removePassword for the same two entries. When the box is ticked, only the choice is written and no password is touched, in both versions. A partially checked state still counts as unticked, because the slot keeps comparing with Qt::Checked.

The constants are QLatin1String objects. They convert implicitly to what the QSettings calls take for a key, and they do not depend on implicit conversion from a plain char pointer, which a Qt project can switch off. The names themselves must remain character for character the same, because settings files on users' machines already contain them, and I say so in a comment beside them. The comments that explain the two password forms move to the code that now handles those forms.

The tests should pin down the stored result rather than the new class, which they cannot reach. Useful cases are a readable password that is in the field and protected in the settings once the form has been built, an unticked box that leaves neither password entry behind, and a typed address that reappears in the next form. An edit of the address should still write false to xmpp/ignoreBadCertificate. Because no entry name, default or message changes, tests that already check these things through QSettings should pass untouched.

@@ -6,6 +6,10 @@
  * connectionFailed and noManagementServer report failure. Unlocking depends on the models of the
  * previous session being gone, so m_connecting, the button state and
  * Models::hasSignalledDestroyed() have to be read together.
+ *
+ * What the form keeps between starts goes through StoredSignIn, which alone knows the names of the
+ * settings and the two forms a stored password can have. When to load or save is decided by
+ * SignInWidget.
  */
 #include "clients/pc/ui/sign_in_widget.h"
 
@@ -63,6 +67,126 @@
     if (!styles.signInButton.foreground.empty())
         return firstColour(styles.signInButton.foreground, {});
     return loginColour();
+}
+
+// The names of the settings. Existing settings files contain them, so a changed name would lose
+// what the user has saved.
+const QLatin1String kAddressKey("xmpp/jid");
+const QLatin1String kServerAddressKey("xmpp/serverAddress");
+const QLatin1String kRememberPasswordKey("xmpp/rememberPassword");
+const QLatin1String kPasswordKey("xmpp/password");
+// True when kPasswordKey holds the result of protectData, false or absent when it holds text.
+const QLatin1String kPasswordProtectedKey("xmpp/passwordCrypt");
+const QLatin1String kConnectAutomaticallyKey("xmpp/connectAutomatically");
+const QLatin1String kIgnoreBadCertificateKey("xmpp/ignoreBadCertificate");
+
+// The sign-in data kept between starts. Objects are cheap and short-lived: all of them work on the
+// same application settings, so one sees what another has written. The class knows nothing of the
+// widgets; whether a value applies or is worth keeping is the form's decision.
+class StoredSignIn {
+public:
+    // The address as it was typed, before the branding rules; empty when none is stored.
+    QString address() const;
+    void setAddress(const QString& address);
+
+    // The server text as it was typed, "host" or "host:port"; empty when none is stored.
+    QString serverAddress() const;
+    void setServerAddress(const QString& server);
+
+    // The state of the remember box. Switching it off deletes the stored password as well.
+    bool remembersPassword() const;
+    void setRemembersPassword(bool remembers);
+
+    // The stored password, or an empty string when there is none or it cannot be unprotected. Not
+    // const, because a password stored as text is saved again in protected form.
+    QString loadPassword();
+    // Stores the password in protected form. When that fails, no password stays stored.
+    void savePassword(const QString& password);
+
+    void setConnectAutomatically(bool automatically);
+    // Takes back the user's choice to ignore a bad certificate.
+    void resetBadCertificateChoice();
+
+    // Writes pending changes to the settings file now.
+    void sync();
+
+private:
+    void removePassword();
+
+    QSettings m_settings;
+};
+
+QString StoredSignIn::address() const {
+    return m_settings.value(kAddressKey).toString();
+}
+
+void StoredSignIn::setAddress(const QString& address) {
+    m_settings.setValue(kAddressKey, address);
+}
+
+QString StoredSignIn::serverAddress() const {
+    return m_settings.value(kServerAddressKey).toString();
+}
+
+void StoredSignIn::setServerAddress(const QString& server) {
+    m_settings.setValue(kServerAddressKey, server);
+}
+
+bool StoredSignIn::remembersPassword() const {
+    return m_settings.value(kRememberPasswordKey, false).toBool();
+}
+
+void StoredSignIn::setRemembersPassword(bool remembers) {
+    m_settings.setValue(kRememberPasswordKey, remembers);
+    if (!remembers) removePassword();
+}
+
+QString StoredSignIn::loadPassword() {
+    if (m_settings.value(kPasswordProtectedKey, false).toBool()) {
+        // Unprotecting fails, for example, when the key file is gone. The stored entries are left
+        // as they are.
+        QByteArray clear;
+        if (!unprotectData(m_settings.value(kPasswordKey).toByteArray(), &clear)) return QString();
+        return QString::fromUtf8(clear);
+    }
+    // Stored data of the readable form: taken once, then stored again protected so that no
+    // readable copy stays behind. The caller gets the password even if saving it fails.
+    const QString readable = m_settings.value(kPasswordKey).toString();
+    if (!readable.isEmpty()) savePassword(readable);
+    return readable;
+}
+
+void StoredSignIn::savePassword(const QString& password) {
+    QByteArray protectedForm;
+    if (!protectData(password.toUtf8(), &protectedForm)) {
+        printf("Could not protect the password; it is not remembered\n");
+        // An older stored password goes too, so a failure does not leave an outdated one to be
+        // loaded at the next start.
+        removePassword();
+        return;
+    }
+    // Value and flag are written together, since loadPassword picks the way to read the password
+    // by the flag.
+    m_settings.setValue(kPasswordKey, protectedForm);
+    m_settings.setValue(kPasswordProtectedKey, true);
+}
+
+// The flag describes the value, so neither is left without the other.
+void StoredSignIn::removePassword() {
+    m_settings.remove(kPasswordKey);
+    m_settings.remove(kPasswordProtectedKey);
+}
+
+void StoredSignIn::setConnectAutomatically(bool automatically) {
+    m_settings.setValue(kConnectAutomaticallyKey, automatically);
+}
+
+void StoredSignIn::resetBadCertificateChoice() {
+    m_settings.setValue(kIgnoreBadCertificateKey, false);
+}
+
+void StoredSignIn::sync() {
+    m_settings.sync();
 }
 
 }  // namespace
@@ -296,34 +420,18 @@
         enableControls(false, false);
     }
 
-    QSettings settings;
+    StoredSignIn stored;
     // With a certificate address nothing stored applies.
     if (m_certificateAddress.isEmpty()) {
-        m_address->setText(settings.value(QStringLiteral("xmpp/jid")).toString());
-        m_server->setText(settings.value(QStringLiteral("xmpp/serverAddress")).toString());
+        m_address->setText(stored.address());
+        m_server->setText(stored.serverAddress());
     }
     // With a certificate address the box is neither loaded nor connected, so ticking it stores
     // nothing.
     if (m_remember && m_certificateAddress.isEmpty()) {
-        m_remember->setChecked(
-            settings.value(QStringLiteral("xmpp/rememberPassword"), false).toBool());
-        if (m_remember->isChecked()) {
-            // passwordCrypt tells which form xmpp/password has. If decryption fails, for example
-            // because the key file is gone, the field stays empty and the user has to type the
-            // password.
-            if (settings.value(QStringLiteral("xmpp/passwordCrypt"), false).toBool()) {
-                QByteArray clear;
-                if (unprotectData(settings.value(QStringLiteral("xmpp/password")).toByteArray(),
-                                  &clear)) {
-                    m_password->setText(QString::fromUtf8(clear));
-                }
-            } else {
-                // Stored data of the readable form: taken once, then stored
-                // again protected so that no readable copy stays behind.
-                m_password->setText(settings.value(QStringLiteral("xmpp/password")).toString());
-                if (!m_password->text().isEmpty()) storePassword();
-            }
-        }
+        m_remember->setChecked(stored.remembersPassword());
+        // A password that cannot be loaded comes back empty, and the user has to type it.
+        if (m_remember->isChecked()) m_password->setText(stored.loadPassword());
         // Connected after the stored state has been applied, so restoring the tick is not handled
         // as a change by the user.
         connect(m_remember, &QCheckBox::stateChanged, this, &SignInWidget::rememberPasswordChanged);
@@ -458,14 +566,14 @@
     // The certificate's placeholder is no password worth keeping.
     if (m_remember && m_remember->isChecked() && m_certificateAddress.isEmpty()) storePassword();
 
-    QSettings settings;
+    StoredSignIn stored;
     // The typed form is saved, not the mangled one, because the next start puts it back in the
     // field and mangles it again.
-    settings.setValue(QStringLiteral("xmpp/jid"), m_address->text());
+    stored.setAddress(m_address->text());
     // isVisibleTo ignores whether the form itself is on screen. During an automatic sign-in from
     // the constructor it is not shown yet, and isVisible would be false.
     if (m_server->isVisibleTo(this)) {
-        settings.setValue(QStringLiteral("xmpp/serverAddress"), m_server->text());
+        stored.setServerAddress(m_server->text());
         QByteArray host;
         uint16_t port = 0;
         // An empty field is still saved, but sets no server address.
@@ -474,27 +582,14 @@
             Xmpp::setServerAddress(host.constData(), port);
         }
     }
-    settings.sync();
+    stored.sync();
     Xmpp::connect(true);
     setWaitCursor(true);
     update();
 }
 
 void SignInWidget::storePassword() {
-    QSettings settings;
-    QByteArray protectedForm;
-    if (protectData(m_password->text().toUtf8(), &protectedForm)) {
-        // Value and flag are written together, since the constructor picks the way to read the
-        // password by the flag.
-        settings.setValue(QStringLiteral("xmpp/password"), protectedForm);
-        settings.setValue(QStringLiteral("xmpp/passwordCrypt"), true);
-    } else {
-        printf("Could not protect the password; it is not remembered\n");
-        // An older stored password goes too, so a failure does not leave an outdated one to be
-        // loaded at the next start.
-        settings.remove(QStringLiteral("xmpp/password"));
-        settings.remove(QStringLiteral("xmpp/passwordCrypt"));
-    }
+    StoredSignIn().savePassword(m_password->text());
 }
 
 void SignInWidget::showNoManagementServer(uint32_t reason) {
@@ -610,22 +705,17 @@
 // Unticking deletes the stored password at once. Ticking saves just the choice; the password
 // itself is stored at the next connectPressed.
 void SignInWidget::rememberPasswordChanged(int state) {
-    QSettings settings;
-    settings.setValue(QStringLiteral("xmpp/rememberPassword"), state == Qt::Checked);
-    if (state != Qt::Checked) {
-        settings.remove(QStringLiteral("xmpp/password"));
-        settings.remove(QStringLiteral("xmpp/passwordCrypt"));
-    }
+    StoredSignIn().setRemembersPassword(state == Qt::Checked);
 }
 
 void SignInWidget::connectAutomaticallyChanged(int state) {
-    QSettings().setValue(QStringLiteral("xmpp/connectAutomatically"), state == Qt::Checked);
+    StoredSignIn().setConnectAutomatically(state == Qt::Checked);
 }
 
 void SignInWidget::jidEdited() {
     // Permission to ignore a bad certificate was given for the previous address and must not carry
     // over to another account.
-    QSettings().setValue(QStringLiteral("xmpp/ignoreBadCertificate"), false);
+    StoredSignIn().resetBadCertificateChoice();
     m_failure->clear();
     m_keepFailure = false;
 }
